The capsule draw tests for the strength game cannot tell a machine that gives each pet once from one that repeats itself. Every successful draw they make is expected to give the cat, with or without a record of earlier draws, so a machine that ignored its record would still pass. The refusal cases claim that nothing changes, yet they only count the drawn pets and never look at the equipped pets, the reveal or the save. The tests should fail when a recorded pet comes again, when a duplicate refunds another pet's price, or when a refusal leaves a trace in any of these.

The rule that matters most for a capsule machine is that it gives each of its pets once. The header of the strength pets says so directly: a draw gives each pet of the machine once in random order. When I check which test would break if that rule broke, I find that a successful draw is never placed where the rule decides the result.

The cause is how the draw function and the slot order combine. The slots are Boke, Duck, Cat, and the installed function returns `hi - 1`, the last candidate. The successful rows of `StrongHatch` all start with an empty record, so the last candidate is the cat. The only other starting record is `allDrawn`, where nothing can be drawn at all. The states in between, with one or two pets gone, do not occur in the table.

`DrawRecordsOfMachinesTheSceneNoLongerHasAreKept` does start from a partial record, with Boke drawn, but it has the same blind spot. If the machine respects the record, the candidates are Duck and Cat, `hi` is 2 and index 1 is the cat. If it ignores the record, the candidates are Boke, Duck and Cat, `hi` is 3 and index 2 is again the cat. The saved list is 1, 12 both ways, so the check passes for a correct machine and for a broken one.

Taking the first candidate in that test separates the two. With Boke recorded, the first remaining pet is Duck, so the saved list must be 1, 11 and the backpack must hold Duck. A machine that forgot its record would take Boke again, and both checks would fail. Record 7 in the same save contains Duck and Cat. If the two records were mixed up or merged, Duck could not be drawn, so this choice guards against that error as well.

For the parameterised test I prefer to let a row state the record it starts from and the pet it must receive. The flag `allDrawn` can only express none or all, and `catAdded` can only talk about the cat. A `drawn` list and a `given` pet replace them, with `JumpPetEnum::None` for a refusal. The old rows translate directly: an empty list for most of them and the three pets for `EveryPetDrawn`.

With the last candidate still chosen, the useful starting records are those that contain the cat. After Cat alone, the draw must give Duck. After Boke and Cat, only Duck is left, between two drawn slots. After Cat and Duck, it must give Boke. In each of these rows a machine that ignored its record would produce the cat again, so a wrong result cannot look right.

I considered drawing three times in a row in one world, which reads more naturally. However, a successful draw starts the reveal, and `IsRevealing` stays true until the reveal is closed. The machine may well refuse a second press during that time, and the test would then depend on the timing of the reveal. Preparing the record with `AddInUnlocStates` keeps every row to a single draw, as the existing `EveryPetDrawn` row does.

The body of the test compares only the length of the record today. A record that grew by the wrong pet would pass that line, and only the saved array for the cat would catch it. I compare the whole list with `drawn` plus `given`, and compare the saved list entry by entry with the same expectation. For the row that starts from Cat, this means the record 12, 11 in memory and in the save.

At present `drew` is read from the expected message: an empty text means success. That works, but it gives one column two jobs. With `given` in the row, success follows from whether a pet is expected, and the message becomes a plain check. The comment that explains the double role would then be false, so it has to go.

The test name promises that a refusal changes nothing, but the body does not look at the equipped list, at the reveal, or at whether a save appeared. Those are places where a machine that acted before it checked the price would leave traces. I compare the equipped list whenever no pet joins, require `IsRevealing` to match the result in both directions, and check that a refusal does not create a save. The refused rows gain one that is a trophy short with one pet left, so the record being kept is not empty.

Presence alone cannot show that an existing save stays as it was, so one separate test starts from a stored save. It holds 4 cups, an equipped Boke and a record of 12, 11, 1 for this machine. The purse is then set to 50 in memory, and the draw is refused because nothing is left. If the refusal wrote the save, the stored cups would become 50 instead of 4. The same test shows that an exhausted record that came from loading is respected, and that the strength factor stays at 1.25.

The duplicate case has a weakness of the same kind, because it only ever refunds the cat. With 12 trophies and a price of 10, the cat returns 5 and leaves 7. A machine that always refunded 5 would pass. A row with the cat drawn and Duck owned must return 4 and leave 6, with a message that names 宠物11 and 金币4. I derive the refund from the purse columns of the row, so the delayed message and the final purse have to agree.

I do not check that a newly drawn pet is equipped. The backpack probably equips it while there is room, but the strength machine's own description only says that it joins the collection, and the question here is which pet comes out. The equipped list is therefore compared only for refusals and duplicates, where no pet is gained and it has to stay the same.

Two tests choose their candidate differently, so I give each choice a name in the fixture instead of repeating a lambda whose meaning depends on `hi` being exclusive. The comment beside the machine's slots says that the tests return the last index, and it must mention the first index too. No game code changes. The expectations rest on the documented draw and refund rules, and on the slot order and prices that the fixture sets up.

@@ -114,8 +114,8 @@
         engine::Entity* machineObject = Make("Machine", [&](engine::Entity& e) {
             engine::Entity* slots = world->CreateEntity("Slots", &e);
             // The order matters to the draws: the tests install a draw function that returns the
-            // last index, and the cat is last here. Moving it would change which pet each paid
-            // draw gives.
+            // last or the first index among the pets not yet drawn. The cat is last here and the
+            // boke first; moving them would change which pet each paid draw gives.
             for (JumpPetEnum p : {JumpPetEnum::Boke, JumpPetEnum::Duck, JumpPetEnum::Cat})
                 world->CreateEntity("Slot", slots)->AddComponent<Jumps::JumpShopPetSlot>()->petSO = data[p];
             machine = e.AddComponent<Strongs::StrongCapsuleToyPanel>();
@@ -174,6 +174,16 @@
         });
     }
 
+    // Which of the pets not yet drawn a paid draw takes, in slot order. The upper bound of the
+    // range is exclusive, so hi - 1 is the last valid index. A test must choose the end at which a
+    // pet is already drawn, or a machine that ignored its record would give the same pet.
+    static void DrawTheLastCandidate() {
+        Jumps::PetRandom::SetRange([](int, int hi) { return hi - 1; });
+    }
+    static void DrawTheFirstCandidate() {
+        Jumps::PetRandom::SetRange([](int lo, int) { return lo; });
+    }
+
     std::string Text(engine::Component* c) { return c->GetEntity()->GetComponent<engine::ui::Text>()->text; }
     // Finds a slot by the pet it shows, since sorting makes positions unreliable. With two pets of
     // one type the first slot wins, and a pet that is not shown gives null. The tests use the
@@ -237,18 +247,17 @@
     EXPECT_EQ((*Stored())["equippedPets"], engine::Json::array({13, 1}));
 }
 
-// One hatch scenario with its starting state and expected result. `message` has a second role: an
-// empty text means the draw went through, because both refusals show a message at once while a
-// successful draw shows none at that moment.
+// One hatch scenario with its starting state and expected result. The draw always takes the last
+// pet in slot order that the machine has not given yet, so `given` follows from `drawn`.
 struct HatchCase {
     const char* name;
     int cups;
     int price;
-    bool ownsTheDraw;  // the drawn pet (the cat) came earlier another way
-    bool allDrawn;     // the machine has given every pet
+    PetList drawn;      // what the machine has given before, in this order
+    bool ownsTheDraw;   // the pet in `given` came earlier another way
+    JumpPetEnum given;  // the pet this draw must give, None for a refusal
     int cupsAfter;
     const char* message;  // at once ("" none)
-    bool catAdded;
 };
 
 class StrongHatch : public StrongPets, public ::testing::WithParamInterface<HatchCase> {};
@@ -259,54 +268,74 @@
     Frame();
     // The purse is set after the first frame, so the load cannot overwrite it.
     purse->cupCount = c.cups;
-    if (c.ownsTheDraw) backpack->AddPet(JumpPetEnum::Cat);
-    if (c.allDrawn)
-        for (JumpPetEnum p : {JumpPetEnum::Boke, JumpPetEnum::Duck, JumpPetEnum::Cat}) machine->AddInUnlocStates(p);
-    // The snapshot is taken after the case has given its pets, so a cat owned beforehand is part
-    // of the baseline and a duplicate draw must leave the list equal to it.
+    if (c.ownsTheDraw) backpack->AddPet(c.given);
+    for (JumpPetEnum p : c.drawn) machine->AddInUnlocStates(p);
+    // The snapshots are taken after the case has given its pets, so a pet owned beforehand is part
+    // of the baseline and a duplicate draw must leave the lists equal to it.
     const PetList before = backpack->petList;
-    const std::size_t drawnBefore = machine->unlockStates.unlockList.size();
-    // The upper bound is exclusive, so hi - 1 is the last valid index. Among the three undrawn
-    // pets that is the cat.
-    Jumps::PetRandom::SetRange([](int, int hi) { return hi - 1; });  // the cat
+    const PetList equippedBefore = backpack->equippedPets;
+    const bool hadSave = Stored().has_value();
+    DrawTheLastCandidate();
     machine->Hatch_Save();
 
     EXPECT_EQ(purse->cupCount, c.cupsAfter);
     EXPECT_EQ(prompt->text.Get()->text, c.message);
-    const bool drew = c.message[0] == '\0';
-    // A paid draw is recorded also when the pet was already owned, so the record grows by one even
-    // though the backpack does not.
-    EXPECT_EQ(machine->unlockStates.unlockList.size(), drawnBefore + (drew ? 1 : 0));
+    const bool drew = c.given != JumpPetEnum::None;
+    const bool joins = drew && !c.ownsTheDraw;
+    // A paid draw is recorded also when the pet was already owned, so the record grows by the
+    // drawn pet even though the backpack does not. A refusal leaves the record as it was.
+    PetList record = c.drawn;
+    if (drew) record.push_back(c.given);
+    EXPECT_EQ(machine->unlockStates.unlockList, record);
     PetList expected = before;
-    if (c.catAdded) expected.push_back(JumpPetEnum::Cat);
+    if (joins) expected.push_back(c.given);
     EXPECT_EQ(backpack->petList, expected);
+    if (!joins) EXPECT_EQ(backpack->equippedPets, equippedBefore) << "no pet was gained";
+    EXPECT_EQ(Jumps::JumpDisplayPet::Instance()->IsRevealing(), drew);
     if (drew) {
-        EXPECT_EQ((*Stored())["capsuleToyUnlock"][0]["unlockList"], engine::Json::array({12}))
-            << "the payment wrote the draw";
+        const auto savedDraws = (*Stored())["capsuleToyUnlock"][0]["unlockList"];
+        ASSERT_EQ(savedDraws.size(), record.size()) << "the payment wrote the draw";
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ(savedDraws[i], static_cast<int>(record[i])) << "saved draw " << i;
         EXPECT_EQ((*Stored())["cups"], c.cupsAfter);
-        EXPECT_TRUE(Jumps::JumpDisplayPet::Instance()->IsRevealing());
-    }
-    // For the duplicate, 10 trophies are paid and the cat's selling price of 5 comes back at once:
-    // 12 - 10 + 5 = 7. The message alone is delayed; the two waits add up to 1.6 s and so straddle
-    // its 1.5 s.
+    } else {
+        EXPECT_EQ(Stored().has_value(), hadSave) << "a refusal creates no save";
+    }
+    // For a duplicate, the price is paid and the drawn pet's own selling price comes back at once:
+    // 12 - 10 + 5 = 7 for the cat, 12 - 10 + 4 = 6 for the duck. The message alone is delayed; the
+    // two waits add up to 1.6 s and so straddle its 1.5 s.
     if (c.ownsTheDraw && drew) {
+        const int refund = c.cupsAfter - (c.cups - c.price);
         RunFor(1.0f);
         EXPECT_EQ(prompt->text.Get()->text, "") << "the refund message waits 1.5 s";
         RunFor(0.6f);
-        EXPECT_EQ(prompt->text.Get()->text, "已拥有宠物12！重复宠物已转化为金币5");
-    }
-}
-
-// The rows cover a purse equal to the price, one trophy too few, an exhausted machine, a duplicate
-// and a price of 0. The lambda turns each row's name into the test name, and gtest allows no
-// spaces or punctuation there.
+        EXPECT_EQ(prompt->text.Get()->text, "已拥有宠物" + std::to_string(static_cast<int>(c.given)) +
+                                                "！重复宠物已转化为金币" + std::to_string(refund));
+    }
+}
+
+// The rows cover a purse equal to the price, one trophy too few, an exhausted machine, duplicates
+// of two prices, a price of 0 and machines that have given some of their pets. In the last group
+// the cat is always among the drawn pets, so a machine that ignored its record would give it again.
+// The lambda turns each row's name into the test name, and gtest allows no spaces or punctuation
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrongHatch,
-    ::testing::Values(HatchCase{"TrophiesEqualToThePrice", 10, 10, false, false, 0, "", true},
-                      HatchCase{"TooFewTrophies", 9, 10, false, false, 9, "奖杯不足！", false},
-                      HatchCase{"EveryPetDrawn", 50, 10, false, true, 50, "没有可抽取的宠物了！", false},
-                      HatchCase{"AnOwnedPetIsPaidBack", 12, 10, true, false, 7, "", false},
-                      HatchCase{"AFreeMachineStillDraws", 0, 0, false, false, 0, "", true}),
+    ::testing::Values(
+        HatchCase{"TrophiesEqualToThePrice", 10, 10, {}, false, JumpPetEnum::Cat, 0, ""},
+        HatchCase{"TooFewTrophies", 9, 10, {}, false, JumpPetEnum::None, 9, "奖杯不足！"},
+        HatchCase{"TooFewTrophiesForTheLastPet", 9, 10, {JumpPetEnum::Cat, JumpPetEnum::Duck}, false,
+                  JumpPetEnum::None, 9, "奖杯不足！"},
+        HatchCase{"EveryPetDrawn", 50, 10, {JumpPetEnum::Boke, JumpPetEnum::Duck, JumpPetEnum::Cat}, false,
+                  JumpPetEnum::None, 50, "没有可抽取的宠物了！"},
+        HatchCase{"AnOwnedPetIsPaidBack", 12, 10, {}, true, JumpPetEnum::Cat, 7, ""},
+        HatchCase{"AnotherOwnedPetPaysItsOwnPrice", 12, 10, {JumpPetEnum::Cat}, true, JumpPetEnum::Duck, 6, ""},
+        HatchCase{"AFreeMachineStillDraws", 0, 0, {}, false, JumpPetEnum::Cat, 0, ""},
+        HatchCase{"ADrawnPetDoesNotComeAgain", 10, 10, {JumpPetEnum::Cat}, false, JumpPetEnum::Duck, 0, ""},
+        HatchCase{"ThePetBetweenTwoDrawnOnes", 10, 10, {JumpPetEnum::Boke, JumpPetEnum::Cat}, false,
+                  JumpPetEnum::Duck, 0, ""},
+        HatchCase{"TheLastPetLeft", 10, 10, {JumpPetEnum::Cat, JumpPetEnum::Duck}, false, JumpPetEnum::Boke, 0,
+                  ""}),
     [](const ::testing::TestParamInfo<HatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StrongPets, DrawRecordsOfMachinesTheSceneNoLongerHasAreKept) {
@@ -319,17 +348,42 @@
     // have given it Duck and Cat.
     EXPECT_EQ(machine->unlockStates.unlockList, PetList{JumpPetEnum::Boke});
     purse->cupCount = 10;
-    Jumps::PetRandom::SetRange([](int, int hi) { return hi - 1; });
-    // With Boke already drawn, the last remaining candidate is still the cat, so this machine's
-    // record becomes 1, 12. On writing, records of machines in the scene come first and the
+    DrawTheFirstCandidate();
+    // With Boke already drawn, the first remaining candidate is the duck, so this machine's record
+    // becomes 1, 11. Ignoring the loaded record would give the boke again, and obeying record 7
+    // would rule the duck out. On writing, records of machines in the scene come first and the
     // unclaimed record 7 follows unchanged.
     machine->Hatch_Save();  // writes the save
+    EXPECT_EQ(backpack->petList, PetList{JumpPetEnum::Duck});
     const auto saved = (*Stored())["capsuleToyUnlock"];
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]["index"], 1);
-    EXPECT_EQ(saved[0]["unlockList"], engine::Json::array({1, 12}));
+    EXPECT_EQ(saved[0]["unlockList"], engine::Json::array({1, 11}));
     EXPECT_EQ(saved[1]["index"], 7);
     EXPECT_EQ(saved[1]["unlockList"], engine::Json::array({11, 12}));
+}
+
+TEST_F(StrongPets, AMachineExhaustedInTheSaveRefusesAndLeavesTheSaveAlone) {
+    LoadSaveSystem::SaveSystem::WriteStored(
+        Strongs::kStrongSaveName,
+        R"({"cups": 4, "petList": [1], "equippedPets": [1], "capsuleToyUnlock": [{"index": 1, "unlockList": [12, 11, 1]}]})");
+    Build();
+    Frame();
+    const PetList drawn{JumpPetEnum::Cat, JumpPetEnum::Duck, JumpPetEnum::Boke};
+    EXPECT_EQ(machine->unlockStates.unlockList, drawn);
+    const engine::Json before = *Stored();
+    // The purse now differs from the stored cups, so any write of the save would show.
+    purse->cupCount = 50;
+    DrawTheLastCandidate();
+    machine->Hatch_Save();
+    EXPECT_EQ(prompt->text.Get()->text, "没有可抽取的宠物了！");
+    EXPECT_EQ(purse->cupCount, 50);
+    EXPECT_EQ(machine->unlockStates.unlockList, drawn);
+    EXPECT_EQ(backpack->petList, PetList{JumpPetEnum::Boke});
+    EXPECT_EQ(backpack->equippedPets, PetList{JumpPetEnum::Boke});
+    EXPECT_FLOAT_EQ(attribute->Value(), 1.25f);
+    EXPECT_FALSE(Jumps::JumpDisplayPet::Instance()->IsRevealing());
+    EXPECT_EQ(*Stored(), before) << "a refusal writes nothing";
 }
 
 // ---- online time, potion, reward slots and the ad double ------------------------------------
